A text's signature misses several common placeholder styles. `%(name)s`, `%@`, `{user.name}`, `{total:N2}`, `{0,-8}` and `{path!r}` leave no placeholder behind, so two texts that share one look as if neither had any. Worse, the inside of such a placeholder is read as ordinary text: the underscore in `%(file_name)s` counts as a mnemonic, and a date format in braces yields stray printf conversions. Please recognise these styles. A named placeholder should agree with its counterpart by name, even when the translation changes its width, alignment or format. Prose in braces or parentheses, like `{note: see below}`, should stay prose.

`take_marks` finds placeholders in three ways. A '%' goes to `printf_conversion`, a '{' starts a scan over letters, digits and '_' that must end at '}', and a '$' starts a similar scan for a variable name. Whatever is found goes into the `placeholders` set, whose hash becomes `placeholder_hash`. The header describes a hash of 0 as "none", and the agreement of placeholders as neither, the same, one only or different.

The gap lies in what the first two scans accept. After '%', `printf_conversion` expects digits, flags, a width, a precision, a length and then a letter from "diouxXeEfFgGaAcspnm%". An opening parenthesis fits none of these, so `%(name)s` returns 0, and '@' is not among the letters, so `%@` returns 0 too. In the brace scan, the first '.', ':', ',' or '!' ends the name without a '}', so the length stays 0.

A miss does more than lose a placeholder. With a length of 0, the loop goes on to the next byte and reads the inside as plain text. Take "Copied %(file_name)s". Today the '%' yields nothing, then the '_' is followed by a letter and sets bit 0 of `mnemonics`. The signature therefore has no placeholder and claims a keyboard mnemonic that is not there. Under the new code the 13 bytes of the conversion are taken as one piece, "(file_name)" goes into the set, and `mnemonics` stays 0.

Brace fields with a date format show the other half. In "{0:%Y-%m-%d}" the brace is rejected today at the ':', and then `%m` and `%d` are each taken as printf conversions, because 'm' and 'd' are conversion letters. If the translation writes "{0:%x}", its set holds only 'x', and the two texts appear to have different placeholders. They share argument 0, and that is what the signature should say. The new code keeps "{0" for both, so they agree.

That leads to the main decision: what to keep of a placeholder. For positional printf conversions the code already keeps only the letter and drops width and precision. I follow the same idea and keep the name wherever there is one. A translator may well change a date pattern or a column width, but the argument's name has to survive. Keeping the whole field would be simpler, yet it would turn a harmless change of format into a disagreement.

For a named printf conversion I could keep both the name and the letter. I keep the name alone. It identifies the argument by itself, and one piece per placeholder keeps the set's meaning simple. The unnamed conversions still contribute their letter exactly as today, and "%%" still contributes nothing, because its piece is "%" and the caller skips that.

`printf_conversion` currently hands back a `char& letter`, which cannot carry a name. I change that parameter to a `std::string_view& piece`, as `markup` already has for what it keeps. The piece is the parenthesised name when there is one, and otherwise the one-byte view of the letter. The function probably has no other user than `take_marks`. The brace case gets a function of the same shape, `brace_field`, so that the branch in the loop shrinks to a call and an `add`.

Names themselves need a little more than the present scan allows, since `{user.name}` and `{0[key]}` are field names with attributes and indices. I put the plain run of letters, digits and '_' into `end_of_name`, and build `end_of_field_name` on top of it. A dot counts only when a name byte follows, and a bracket only when it holds a name and closes. So "{...}" is still no field. The '$' branch has the same plain run written out, and it can use `end_of_name` without any change in what it accepts.

The harder part is to avoid taking prose for placeholders. After a comma I require a number, optionally negative, and a name before it, so `{0,-8}` is a field while "{a, b}" is not. After a colon I refuse a space, so "{note: see below}" stays prose. After '!' I accept only 'r', 's' or 'a'. An empty name remains valid, because "{}" is accepted today, and "{:d}" is the same kind of field with a format.

The printf side has a similar trap. A space is a flag there, so "100%(max) files" would read as a conversion named "(max)" with the letter 'f'. I leave the space out of the flags once a name has been read, and then this text yields no placeholder, as today. Unnamed conversions keep their full set of flags, so "50% done" gives the same result as before. The parenthesis must also hold a proper field name, so "50%(of total)" is rejected at the space inside it.

A format runs to the next '}', and I stop the search at '{' and at a backslash as well. If either comes first, there is no field. The '{' matters for nested fields such as "{0:{width}}": the outer brace is refused, and the inner `{width}` is still found, as it is now. The backslash matters because `take_marks` counts "\n" escapes, and a long brace passage must not swallow them. The price is that a format containing a backslash is not recognised. Stopping at '{' also keeps a text full of unclosed fields from being searched to its end again and again.

Punctuation counts do not move. When a piece is longer than one byte, the loop at the end of `take_marks` already counts the marks inside it, so the ':' in "{total:N2}" or the parentheses of "%(name)s" are counted once either way. What does change inside a recognised field is that '_', '&', '%' and '<' no longer start something of their own, which is the point of the change.

The hash value for a plain "{0}" changes, because the piece is now "{0" rather than "{0}". I accept this, since it is what lets `{0}` and `{0:N2}` agree. Equal plain fields still give equal pieces and different ones still differ, so agreement between texts with only plain fields stays as it is. The report and the training bench compute signatures afresh from texts, but I would still check that no one stores these hashes. The odds should probably be measured again at some point, since more pairs now land in the placeholder classes.

Tests should compare hashes between texts rather than against constants. "%(file_name)s" should give a hash other than 0 and `mnemonics` of 0, "%(size)5.1f" should equal "%(size).2f", and "%(a)s" should differ from "%(b)s". "{0:N2}", "{0,-8}" and "{0}" should all agree, and "%1$@" should equal "%@". On the other side, "{note: see below}", "{a, b}" and "100%(max) files" should all leave the hash at 0, and "{0:{width}}" should equal "{width}".

@@ -95,10 +95,43 @@
   }
 };
 
-// The length of the printf conversion at text[at] ('%'), 0 when none; its
-// conversion letter goes to `letter` ('%' for "%%").
-std::size_t printf_conversion(std::string_view text, std::size_t at, char& letter) {
+// The end of the run of letters, digits and '_' from text[at] on; `at` when
+// there is none.
+std::size_t end_of_name(std::string_view text, std::size_t at) {
+  while (at < text.size() && (is_alphanumeric(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+  return at;
+}
+
+// The end of the field name from text[at] on: a name, then any attributes
+// (".size") and indices ("[0]"); `at` when there is none.
+std::size_t end_of_field_name(std::string_view text, std::size_t at) {
+  std::size_t end = end_of_name(text, at);
+  while (end > at && end < text.size() && (text[end] == '.' || text[end] == '[')) {
+    std::size_t next = end_of_name(text, end + 1);
+    if (next == end + 1) break;
+    if (text[end] == '[') {
+      if (next == text.size() || text[next] != ']') break;
+      ++next;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// The length of the printf conversion at text[at] ('%'), 0 when none; the
+// piece kept goes to `piece`: the name of a named one ("(size)" of
+// "%(size)5.1f"), or else the conversion letter ('%' for "%%").
+std::size_t printf_conversion(std::string_view text, std::size_t at, std::string_view& piece) {
   std::size_t i = at + 1, n = text.size();
+  std::string_view name, flags = "-+ #0'";
+  if (i < n && text[i] == '(') {
+    std::size_t close = end_of_field_name(text, i + 1);
+    if (close == i + 1 || close == n || text[close] != ')') return 0;
+    name = text.substr(i, close + 1 - i);
+    i = close + 1;
+    // A space after the parenthesis is prose: "100%(max) files".
+    flags = "-+#0";
+  }
   auto digits = [&] {
     while (i < n && is_digit(static_cast<unsigned char>(text[i]))) ++i;
   };
@@ -109,7 +142,7 @@
   } else {
     i = position;
   }
-  while (i < n && std::string_view("-+ #0'").find(text[i]) != std::string_view::npos) ++i;
+  while (i < n && flags.find(text[i]) != std::string_view::npos) ++i;
   if (i < n && text[i] == '*')
     ++i;
   else
@@ -127,11 +160,35 @@
       break;
     }
   }
-  if (i < n && std::string_view("diouxXeEfFgGaAcspnm%").find(text[i]) != std::string_view::npos) {
-    letter = text[i];
+  if (i < n && std::string_view("diouxXeEfFgGaAcspnm@%").find(text[i]) != std::string_view::npos) {
+    piece = name.empty() ? text.substr(i, 1) : name;
     return i + 1 - at;
   }
   return 0;
+}
+
+// The length of the brace field at text[at] ('{'), 0 when none: "{0}",
+// "{user.name}", "{total:N2}", "{0,-8}", "{path!r}". The piece kept goes to
+// `piece`: the '{' and the name, without the alignment, the conversion and
+// the format, which a translation may change.
+std::size_t brace_field(std::string_view text, std::size_t at, std::string_view& piece) {
+  std::size_t n = text.size(), i = end_of_field_name(text, at + 1);
+  piece = text.substr(at, i - at);
+  if (i > at + 1 && i + 1 < n && text[i] == ',') {
+    // An alignment is a number; "{a, b}" is prose.
+    ++i;
+    if (text[i] == '-') ++i;
+    std::size_t digits = i;
+    while (i < n && is_digit(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == digits) return 0;
+  } else if (i + 1 < n && text[i] == '!' &&
+             std::string_view("rsa").find(text[i + 1]) != std::string_view::npos) {
+    i += 2;
+  }
+  // A format begins right after its colon; "{note: this}" is prose. It holds
+  // no other field and no escape, which are taken on their own.
+  if (i + 1 < n && text[i] == ':' && text[i + 1] != ' ') i = text.find_first_of("{}\\", i + 1);
+  return i < n && text[i] == '}' ? i + 1 - at : 0;
 }
 
 // The length of the markup at text[at] ('<' or '&'), 0 when none; the piece
@@ -197,23 +254,17 @@
     std::size_t length = 0;
     std::string_view piece;
     if (c == '%') {
-      char letter = 0;
-      length = printf_conversion(text, i, letter);
-      if (length > 0 && letter != '%') placeholders.add(std::string_view(&text[i + length - 1], 1));
+      length = printf_conversion(text, i, piece);
+      if (length > 0 && piece != "%") placeholders.add(piece);
     } else if (c == '{') {
-      std::size_t close = i + 1;
-      while (close < n && (is_alphanumeric(static_cast<unsigned char>(text[close])) || text[close] == '_'))
-        ++close;
-      if (close < n && text[close] == '}') {
-        length = close + 1 - i;
-        placeholders.add(text.substr(i, length));
-      }
+      length = brace_field(text, i, piece);
+      if (length > 0) placeholders.add(piece);
     } else if (c == '$') {
       std::size_t at = i + 1;
       bool braced = at < n && text[at] == '{';
       if (braced) ++at;
       std::size_t name = at;
-      while (at < n && (is_alphanumeric(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+      at = end_of_name(text, at);
       if (at > name && !is_digit(static_cast<unsigned char>(text[name]))) {
         if (braced && at < n && text[at] == '}') ++at;
         length = at - i;
